The store's hostile-file tests fail one step of a single-file replacement, and only over a file that already exists. Nothing checks what a failure leaves when several files are replaced together, such as a rename refused after earlier ones succeeded. Also untested are an absent target, a target reached through a symbolic link, and a writer that dies halfway and leaves its temporary file behind. Cover these cases, including a set with a link, folder or FIFO in a file's place. They matter because a half-replaced set or lost old file is lost data. Keep the existing checks as strong as they are.

The failure tests for replacements rest on a small seam function, `Falha`, which `DefineFalhaSubArq` installs. It compares the step's name with `etapaQueFalha` and returns `errnoDaFalha` on a match. The one test that uses it writes "antigo" to a.bmp, fails a step, and checks the errno, the old bytes and the folder's content. That is a good check, but it covers one file, already there, reached by its own name.

The store promises more than that. SubArq.h says that `SubArqJuntos` replaces several files of a folder together, and that after a failure each is as it was, one that was absent still absent. It also says that `SubArq` follows a symbolic link to its target and leaves the link in place, and that temporary files left by killed writers are removed by a later write. These are promises about bad moments, so they belong beside the existing failure test.

The main obstacle is that `Falha` has no notion of how often a step has been reached: it fails the named step on every call. For a set, the interesting failure is a late one, when some files already carry their new content. With "renomeia" and `EXDEV`, the present function returns `EXDEV` on the first rename, so nothing has been moved yet and nothing has to be put back. The second rename can never be the one that fails.

I therefore give the seam a turn number. With "renomeia", `EXDEV` and turn 2, the first matching call returns 0, the second returns `EXDEV`, and any later one returns 0 again. The last part matters: if putting files back also passes through the seam as a rename, a seam that kept failing would break the recovery that I want to observe. One failure at one known turn tests the recovery itself.

Turn 0 keeps the present meaning, failure at every turn, and it is the default. The existing single-file test goes on failing its step each time the step is reached, so it is exactly as strict as before. Switching it to a single failure would no longer test `SubArq` against a step that keeps failing, and I see no reason to give that up.

The seam's state now has four parts, so setting it by hand in each test invites a stale counter. I move that into a base fixture with `Arma` and `Desarma`, and its `TearDown` takes the seam out as the present one does. `FalhaNaEtapa` becomes that fixture plus `WithParamInterface`, so its parameter type and its rows stay as they are. A second parameterised fixture for sets then shares the same setup.

For the set I choose three names, a.dad, b.dad and c.dad, with the middle one absent at first. This one arrangement covers both halves of the promise: existing files keep their bytes and an absent one does not appear. When the third rename fails, a.dad already has "a novo" and b.dad has just come into being, so the first must return to "a antigo" and the second must vanish. The rows fail creation at turns 1 to 3, a write, a later fsync and close, the second name ("guarda"), and the rename at turns 1 to 3.

After each failure the test disarms the seam and repeats the same replacement, expecting 0 and all three new contents. That catches a failed attempt that leaves something in the way of the next one. I do not assert that the folder is free of other names after a failed set, because the header says this of `SubArq` but not in so many words of `SubArqJuntos`. I also leave "modo" out of the set's rows, since how that step is counted when one file is new would have to be checked first.

A set can fail without the seam as well. `TArquivoNovo` accepts a function that produces the bytes in blocks and may return its own errno. I let it write "b " and then return `EIO`; the set must give `EIO` and leave the old state. With the failure switched off, the same function writes "novo" too and b.dad must hold "b novo", which shows that the blocks are joined in order.

The refusals need a different trick. The header says that a link gives `ELOOP`, a folder `EISDIR` and any other kind `EINVAL`, all before anything is written. I put each in turn in b.dad's place and arm "cria" with `ENOSPC`. If any temporary file were started before the refusal, the result would be `ENOSPC` instead of, say, `ELOOP`, so the errno alone proves the order. The `qual` output must be 1, the position of b.dad in the vector counted from 0, and the link's target must keep "de fora".

For a single file I add two failure cases. With an absent target the folder must be empty after the failure; here too I omit "modo", because it is an existing file's mode that is kept and a new file may not pass through that step. Through a link, each of the fixture's steps fails in turn, and then the link must still be a link and the target must still hold "antigo". A write without the fault then has to put "novo" in the target, not over the link.

The dead writer is the case that an errno cannot imitate, since a returned failure lets the code clean up. I fork a child whose seam calls `::_exit` at the chosen step. If the child dies at "fsync", for example, the parent must find "antigo" in a.bmp and two names in the folder. At "cria" it must find only one, because the seam runs before the step. The next `SubArq` must leave a.bmp alone with "novo". The child exits with a code of its own, so a step that is never reached shows up as 0 and fails the test.

That test waits for a child just as the concurrent writers' test does, so both now use one helper that returns the exit code, or -1 if the wait fails or the child did not exit normally. The concurrent test still requires 0 from both writers in each round, so a failed wait, a signal or a code of 3 fails it as today. The failure message also becomes more useful, because it prints the code.

The cases with links, FIFOs and `fork` sit under the same non-Windows condition that the file uses for such things, while the seam rows stay portable. I considered running the settings writer through the failing steps too. It probably writes through `SubArq`, but that would have to be checked in its own code, so I keep to what SubArq.h states. The opening comment is widened to name the sets and the dead writer.

@@ -1,6 +1,6 @@
 // Hostile files at the store: the settings file as a FIFO, concurrent settings writers, failed
-// steps of a replacement (through SubArq's fault seam), a sparse file, line breaks by the
-// million.
+// steps of a replacement, of one file or of a set (through SubArq's fault seam), a writer dead
+// halfway, a sparse file, line breaks by the million.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Apoio.h"
 #include "Arquivo.h"
@@ -33,6 +36,12 @@
 bool EhFifo(const std::string& c) {
     struct stat st {};
     return ::lstat(c.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits for a child process: its exit code, or -1 when it did not exit by itself.
+int SaidaDoFilho(pid_t filho) {
+    int st = 0;
+    return ::waitpid(filho, &st, 0) == filho && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // ---- the settings file as a FIFO ----
@@ -95,11 +104,7 @@
         }
         ::close(cano[0]);
         ::close(cano[1]);
-        for (pid_t f : filhos) {
-            int st = 0;
-            ASSERT_EQ(::waitpid(f, &st, 0), f);
-            ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-        }
+        for (pid_t f : filhos) ASSERT_EQ(SaidaDoFilho(f), 0);
         TArqIni ini(cfg);
         const std::string s = "Lista Ingredientes";
         const char* chaves[] = {"AtiFil", "GruFil", "AtiFilPalCha", "PalCha", "PosFilOrd"};
@@ -205,18 +210,34 @@
 
 const char* etapaQueFalha = nullptr;
 int errnoDaFalha = 0;
+int vezQueFalha = 0;   // the turn of the step that fails, from 1; 0: every turn
+int vezesNaEtapa = 0;  // turns of the step so far
 
 int Falha(const char* etapa) {
-    return etapaQueFalha && std::strcmp(etapa, etapaQueFalha) == 0 ? errnoDaFalha : 0;
-}
-
-class FalhaNaEtapa : public ::testing::TestWithParam<std::pair<const char*, int>> {
+    if (!etapaQueFalha || std::strcmp(etapa, etapaQueFalha) != 0) return 0;
+    ++vezesNaEtapa;
+    return vezQueFalha == 0 || vezesNaEtapa == vezQueFalha ? errnoDaFalha : 0;
+}
+
+// Puts the fault seam in place for a test and takes it out at the end.
+class SubstituicaoQueFalha : public ::testing::Test {
 protected:
-    void TearDown() override {
+    static void Arma(const char* etapa, int erro, int vez = 0) {
+        etapaQueFalha = etapa;
+        errnoDaFalha = erro;
+        vezQueFalha = vez;
+        vezesNaEtapa = 0;
+        DefineFalhaSubArq(Falha);
+    }
+    static void Desarma() {
         DefineFalhaSubArq(nullptr);
         etapaQueFalha = nullptr;
     }
+    void TearDown() override { Desarma(); }
 };
+
+class FalhaNaEtapa : public SubstituicaoQueFalha,
+                     public ::testing::WithParamInterface<std::pair<const char*, int>> {};
 
 // Whatever step fails (the write, the mode, fsync, close, the rename), SubArq says so with that
 // errno, the old file stands byte for byte and no temporary file is left.
@@ -224,19 +245,180 @@
     PastaTemp d;
     const std::string alvo = d / "a.bmp";
     Grava(alvo, "antigo");
-    etapaQueFalha = GetParam().first;
-    errnoDaFalha = GetParam().second;
-    DefineFalhaSubArq(Falha);
-    EXPECT_EQ(SubArq(alvo, std::string(100000, 'x')), errnoDaFalha);
+    Arma(GetParam().first, GetParam().second);
+    EXPECT_EQ(SubArq(alvo, std::string(100000, 'x')), GetParam().second);
     EXPECT_EQ(Le(alvo), "antigo");
     EXPECT_EQ(d.Nomes(), std::vector<std::string>{"a.bmp"});
 }
+
+// A target that was absent is absent after the failure, and the folder is empty. ("modo" is not
+// asked for: it is an existing file's mode that is kept.)
+TEST_F(SubstituicaoQueFalha, AusenteContinuaAusente) {
+    for (const char* etapa : {"cria", "grava", "fsync", "fecha", "renomeia"}) {
+        SCOPED_TRACE(etapa);
+        PastaTemp d;
+        Arma(etapa, EIO);
+        EXPECT_EQ(SubArq(d / "a.bmp", "novo"), EIO);
+        EXPECT_TRUE(d.Nomes().empty());
+    }
+}
+
+#if !defined(_WIN32)
+// Through a symbolic link: after a failure both the link and its target stand; without one the
+// target is replaced and the link stays.
+TEST_P(FalhaNaEtapa, PeloLinkOAlvoFica) {
+    PastaTemp d;
+    const std::string alvo = d / "real.bmp", link = d / "link.bmp";
+    Grava(alvo, "antigo");
+    fs::create_symlink("real.bmp", link);
+    Arma(GetParam().first, GetParam().second);
+    EXPECT_EQ(SubArq(link, "novo"), GetParam().second);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Le(alvo), "antigo");
+    EXPECT_EQ(d.Nomes().size(), 2u);
+    Desarma();
+    EXPECT_EQ(SubArq(link, "novo"), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Le(alvo), "novo");
+}
+
+constexpr int kMorto = 9;
+
+// Ends the process at the step, as a kill there would: nothing gets to clean up.
+int MorreNaEtapa(const char* etapa) {
+    if (std::strcmp(etapa, etapaQueFalha) == 0) ::_exit(kMorto);
+    return 0;
+}
+
+// A writer dead before a step: the old file stands, its temporary file (once created) is left,
+// and the next writer removes it.
+TEST_P(FalhaNaEtapa, MortoNoMeioEOProximoLimpa) {
+    PastaTemp d;
+    const std::string alvo = d / "a.bmp";
+    Grava(alvo, "antigo");
+    const pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        etapaQueFalha = GetParam().first;
+        DefineFalhaSubArq(MorreNaEtapa);
+        (void)SubArq(alvo, "do morto");
+        ::_exit(0);
+    }
+    ASSERT_EQ(SaidaDoFilho(filho), kMorto);
+    EXPECT_EQ(Le(alvo), "antigo");
+    EXPECT_EQ(d.Nomes().size(), std::strcmp(GetParam().first, "cria") == 0 ? 1u : 2u);
+    EXPECT_EQ(SubArq(alvo, "novo"), 0);
+    EXPECT_EQ(Le(alvo), "novo");
+    EXPECT_EQ(d.Nomes(), std::vector<std::string>{"a.bmp"});
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Etapas, FalhaNaEtapa,
                          ::testing::Values(std::make_pair("cria", ENOSPC), std::make_pair("grava", ENOSPC),
                                            std::make_pair("modo", EPERM), std::make_pair("fsync", EIO),
                                            std::make_pair("fecha", EIO), std::make_pair("renomeia", EXDEV)),
                          [](const auto& info) { return std::string(info.param.first); });
+
+// ---- failed steps of a set replaced together ----
+
+// Of the set's three files the middle one is absent at first.
+void GravaAntigos(const PastaTemp& d) {
+    Grava(d / "a.dad", "a antigo");
+    Grava(d / "c.dad", "c antigo");
+}
+
+std::vector<TArquivoNovo> Novos() {
+    return {TArquivoNovo{"a.dad", "a novo"}, TArquivoNovo{"b.dad", "b novo"}, TArquivoNovo{"c.dad", "c novo"}};
+}
+
+void EsperaAntigos(const PastaTemp& d) {
+    EXPECT_EQ(Le(d / "a.dad"), "a antigo");
+    EXPECT_FALSE(fs::exists(d / "b.dad"));
+    EXPECT_EQ(Le(d / "c.dad"), "c antigo");
+}
+
+void EsperaNovos(const PastaTemp& d) {
+    for (const std::string n : {"a", "b", "c"}) EXPECT_EQ(Le(d / (n + ".dad")), n + " novo");
+}
+
+struct TFalhaConjunto {
+    const char* Nome;
+    const char* Etapa;
+    int Vez;
+    int Erro;
+};
+
+class FalhaNoConjunto : public SubstituicaoQueFalha, public ::testing::WithParamInterface<TFalhaConjunto> {};
+
+// One step fails once, early or with files already renamed: each file is as it was, and the same
+// replacement then goes through.
+TEST_P(FalhaNoConjunto, TodosComoEstavam) {
+    PastaTemp d;
+    GravaAntigos(d);
+    Arma(GetParam().Etapa, GetParam().Erro, GetParam().Vez);
+    EXPECT_EQ(SubArqJuntos(ComBarra(d.Caminho()), Novos()), GetParam().Erro);
+    EsperaAntigos(d);
+    Desarma();
+    EXPECT_EQ(SubArqJuntos(ComBarra(d.Caminho()), Novos()), 0);
+    EsperaNovos(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Etapas, FalhaNoConjunto,
+    ::testing::Values(TFalhaConjunto{"Cria1", "cria", 1, ENOSPC}, TFalhaConjunto{"Cria2", "cria", 2, ENOSPC},
+                      TFalhaConjunto{"Cria3", "cria", 3, ENOSPC}, TFalhaConjunto{"Grava1", "grava", 1, ENOSPC},
+                      TFalhaConjunto{"Fsync2", "fsync", 2, EIO}, TFalhaConjunto{"Fecha2", "fecha", 2, EIO},
+                      TFalhaConjunto{"Guarda1", "guarda", 1, EIO}, TFalhaConjunto{"Renomeia1", "renomeia", 1, EXDEV},
+                      TFalhaConjunto{"Renomeia2", "renomeia", 2, EXDEV},
+                      TFalhaConjunto{"Renomeia3", "renomeia", 3, EXDEV}),
+    [](const auto& info) { return std::string(info.param.Nome); });
+
+// Bytes made in blocks: an errno of the function's own, after its first block, fails the set.
+TEST(ConjuntoHostil, BlocosQueFalhamNoMeio) {
+    PastaTemp d;
+    GravaAntigos(d);
+    int falha = EIO;
+    std::vector<TArquivoNovo> novos = Novos();
+    novos[1].bytes = {};
+    novos[1].blocos = [&falha](const TEscreveBloco& escreve) {
+        if (const int e = escreve("b ")) return e;
+        return falha ? falha : escreve("novo");
+    };
+    EXPECT_EQ(SubArqJuntos(ComBarra(d.Caminho()), novos), EIO);
+    EsperaAntigos(d);
+    falha = 0;
+    EXPECT_EQ(SubArqJuntos(ComBarra(d.Caminho()), novos), 0);
+    EsperaNovos(d);
+}
+
+#if !defined(_WIN32)
+// A link, a folder or a FIFO in a file's place is refused before anything is written: were a
+// temporary file begun first, the armed "cria" would give ENOSPC instead.
+TEST_F(SubstituicaoQueFalha, ConjuntoRecusaOQueNaoEArquivo) {
+    PastaTemp d;
+    GravaAntigos(d);
+    Grava(d / "fora", "de fora");
+    const std::string b = d / "b.dad";
+    const std::pair<int, std::function<void()>> casos[] = {
+        {ELOOP, [&b] { fs::create_symlink("fora", b); }},
+        {EISDIR, [&b] { fs::create_directory(b); }},
+        {EINVAL, [&b] { ASSERT_EQ(::mkfifo(b.c_str(), 0644), 0); }},
+    };
+    Arma("cria", ENOSPC);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::strerror(caso.first));
+        caso.second();
+        const fs::file_type tipo = fs::symlink_status(b).type();
+        std::size_t qual = 99;
+        EXPECT_EQ(SubArqJuntos(ComBarra(d.Caminho()), Novos(), &qual), caso.first);
+        EXPECT_EQ(qual, 1u);
+        EXPECT_TRUE(fs::symlink_status(b).type() == tipo);
+        EXPECT_EQ(Le(d / "fora"), "de fora");
+        fs::remove(b);
+        EsperaAntigos(d);
+    }
+}
+#endif
 
 // ---- cheap files that cost much ----
 
